A Direct3DCreate8 or Direct3DCreateF name must not count when another section's file data also holds the byte just before it. Rule 1 in runtime_name.h says so, but today the preceding byte is checked only against the headers. Such a name is therefore accepted as a GetProcAddress name if it passes the other checks. It should be rejected as lying in file data that two sections share, whatever character the preceding byte is. A name at the first byte of its section must still be accepted when the previous section's data ends right there.

Rule 1 in runtime_name.h covers two things: the fifteen bytes of the name and the one byte before them. Neither may be mapped by the headers or by a second section. `judge` applies the first half completely, but it applies the second half only to the headers. The condition `at - 1 < headers` is the only test of who else maps the preceding byte, and no corresponding test exists for sections.

The cause is in the loop over the sections. It skips any section for which `end <= start || at >= stop` holds, which is correct for deciding who holds the name in `[at, end)`. A section whose file data stops exactly at `at` is skipped by that condition, although it holds the byte at `at - 1`. After the loop only `owner` is remembered, so the later code cannot know that another section reaches right up to the name.

The preceding byte matters because it is evidence. `printable(bytes[at - 1])` uses it to decide whether the name starts a string or is the tail of a longer one. If the byte belongs to two sections, the file is using the same data for two purposes at that spot, and the rule chooses not to trust such a place. The result also feeds the tool's decisions, since the inspection code stores what `findRuntimeNames` returns, so a name accepted by mistake is probably treated as one that may be changed.

Take a section `.rdata` whose file data covers 0x400 to 0x800, and a second section whose file data covers 0x400 to 0x520. The name starts at 0x520, the byte at 0x51F is zero, and a NUL follows the name. Today the second section is skipped because `at >= stop` compares 0x520 with 0x520. `.rdata` becomes the owner, `into` is 0x120, and the zero byte is not printable. If `.rdata` is a data section and no loader table touches the name, the name counts.

With the new check, the owner is still `.rdata`, because finding the owner uses the same comparisons. Then the byte at 0x51F is tested against every section's data other than the owner's. The second section satisfies `at >= data.start && at < data.stop` for 0x51F, so `judge` returns "in file data that two sections share". If the name starts at 0x521 instead, the preceding byte is 0x520, which lies outside the second section, and the name still counts.

The smallest repair would be another loop in the middle of `judge`, with the file range of each section computed a second time. I don't want two copies of the arithmetic on `pointerToRawData`, `fileExtent()` and `sizeOfRawData`, because the two halves of rule 1 could then drift apart again. I put those ranges in a small class, `FileLayout`, which is to rule 1 what `LoaderTables` is to rule 5. It answers both questions from one list: who owns the name, and whether anyone else maps the byte before it.

Widening the existing loop to look at `[at - 1, end)` is tempting, but it is wrong. With `.rdata` at 0x400 to 0x600 and `.data` at 0x600 to 0x800, a name at 0x600 is the first thing in `.data`. The widened range would touch the last byte of `.rdata` and report a name across the end of a section's data. Neighbouring sections are normally packed like this in the file, so that approach would reject perfectly good names.

That is why the question about the preceding byte can only be asked once the owner is known, and only when `into > 0`. At the first byte of a section, the preceding file byte belongs to something else by construction and is not its neighbour within the section. The present code already makes that exception for both the headers test and the printable test. The new check goes under the same condition, so the packed case above stays accepted.

The order of the reasons needs some care. The headers test on the preceding byte already comes before the printable test, and the new section test joins it there. Consequently, a name whose preceding byte is both printable and shared, which today gives "as the end of a longer string", will give the shared-data reason instead. That is sensible, because who maps the byte should be settled before its value is used. The code-section, data-section and NUL checks still come first, so names that fail those keep their present reasons.

For the message I reuse the text that `judge` already returns when two sections hold the whole name. The name itself is not in the shared bytes in this case, only its predecessor is. The headers case has the same looseness, because it says "in the file's headers" when only the byte before the name lies there. A single wording for a breach of rule 1 by a second section is enough, and users don't need to distinguish the two.

Moving the owner search must not alter its outcomes. Sections with `sizeOfRawData` of zero are left out when the list is built, where today the loop skips them. A section that holds only part of the name still gives "across the end of a section's data", and this is still decided in section-table order. A name with no owner still gets one of the two existing texts, depending on how `at` compares with the end of all section data. The headers bound remains the larger of `sizeOfHeaders()` and `sectionTableEnd()`.

`FileLayout` keeps pointers to the image's `Section` objects, because `judge` needs the owner's header fields and name, and because comparing pointers is the safest way to exclude the owner from its own check. Comparing names would not do, since two sections may have the same name. `PeImage::sections()` returns a reference to the image's own vector, and `Classifier` already requires that the image outlives it. The pointers therefore add no new lifetime condition.

Building the list once in the constructor also suits the scan, which judges every occurrence in the file with one `Classifier`. The additional cost is one pass over the sections for each name that gets as far as the preceding-byte check. The number of sections is small, so a linear pass is clearer than a sorted structure. `LoaderTables` has a reason to merge its ranges, but merging here would destroy exactly the information about which section holds a byte.

A test should pin the boundary from both sides. A second section ending exactly where the name starts must yield no `create8` site and must put the shared-data reason in `uncounted`, and ending one byte earlier must leave the name counted. The same setup with Direct3DCreateF should leave `createF` empty. A third case should place the name at the first byte of a section that directly follows another in the file and expect it to count, since that is the case a careless fix would break. It is also worth listing the overlapping section both before and after the owner, so the result is shown not to depend on table order.

@@ -3,7 +3,9 @@
  * which ones count as the name a program passes to GetProcAddress. findRuntimeNames scans the
  * whole file for the shared prefix and passes each hit with an '8' or 'F' after it to a
  * Classifier. The Classifier applies the placement rules in a fixed order and returns the first
- * reason that fails. Its last check asks LoaderTables, a sorted and merged list of RVA ranges the
+ * reason that fails. It asks FileLayout, the file ranges of the headers and of the sections' data,
+ * which section holds the name and whether the byte before the name is that section's alone. Its
+ * last check asks LoaderTables, a sorted and merged list of RVA ranges the
  * loader reads, whether the name or its NUL touches a table. Reasons are kept only for rejected
  * '8' names, and each reason only once.
  */
@@ -35,6 +37,70 @@
     const std::uint32_t c = section.header.characteristics;
     return (c & sectionInitializedData) && (c & sectionRead) && !(c & (sectionCode | sectionExecute | sectionDiscardable));
 }
+
+// Which file bytes the headers and each section's data take up. Rule 1 is
+// about these ranges: the name, and the byte before it, must belong to one
+// section and to nothing else.
+class FileLayout {
+public:
+    // Keeps pointers to the sections of `image`, which must outlive the layout. Sections with no
+    // raw data take up no file bytes and are left out.
+    explicit FileLayout(const PeImage& image)
+        : headers_(std::max<std::uint64_t>(image.sizeOfHeaders(), image.sectionTableEnd())),
+          endOfData_(image.endOfSectionData()) {
+        for (const Section& section : image.sections()) {
+            if (section.header.sizeOfRawData == 0) continue;
+            const std::uint64_t start = section.header.pointerToRawData;
+            data_.push_back({start, start + section.fileExtent(), &section});
+        }
+    }
+
+    // Why no single section holds the file bytes [at,end), or empty where one does (then `owner`
+    // points to it). A section that holds only part of them rejects them, and so does a second
+    // section holding all of them.
+    std::string findOwner(std::uint64_t at, std::uint64_t end, const Section*& owner) const {
+        if (at < headers_) return "in the file's headers";
+        const Section* holder = nullptr;
+        for (const SectionData& data : data_) {
+            if (end <= data.start || at >= data.stop) continue;
+            if (at < data.start || end > data.stop) return "across the end of a section's data";
+            if (holder) return "in file data that two sections share";
+            holder = data.section;
+        }
+        if (!holder) {
+            // At or past the end of all section data means an overlay; anything before that lies
+            // in a gap between sections.
+            return at >= endOfData_ ? "after the last section (data the program does not load)"
+                                    : "outside every section's loaded contents";
+        }
+        owner = holder;
+        return {};
+    }
+
+    // Why the file byte `at` in the data of `owner` is not that section's alone, or empty where
+    // it is.
+    std::string mappedElsewhere(std::uint64_t at, const Section* owner) const {
+        if (at < headers_) return "in the file's headers";
+        for (const SectionData& data : data_) {
+            if (data.section != owner && at >= data.start && at < data.stop) return "in file data that two sections share";
+        }
+        return {};
+    }
+
+private:
+    struct SectionData {
+        std::uint64_t start;  // file offsets, half-open
+        std::uint64_t stop;
+        const Section* section;
+    };
+
+    // The headers as the loader maps them, and as far as the tool reads
+    // and writes them (the checksum, the directories): a file may let
+    // its section table run past SizeOfHeaders into a section's data.
+    std::uint64_t headers_;
+    std::uint64_t endOfData_;
+    std::vector<SectionData> data_;
+};
 
 // What the loader reads as tables: every data directory's range (the
 // security directory holds a file offset, outside the sections), and what the
@@ -84,37 +150,18 @@
 
 class Classifier {
 public:
-    // Keeps a reference to `image`, which must outlive the Classifier; the table ranges are built
-    // once per scan.
-    Classifier(const PeImage& image, const ImportTable& imports) : image_(image), tables_(image, imports) {}
+    // Keeps a reference to `image`, which must outlive the Classifier; the file layout and the
+    // table ranges are built once per scan.
+    Classifier(const PeImage& image, const ImportTable& imports)
+        : image_(image), layout_(image), tables_(image, imports) {}
 
     // Why the name at file offset `at` does not count, or empty where it does
     // (then `site` says where it lies).
     std::string judge(std::uint64_t at, NameSite& site) const {
         const Bytes bytes = image_.bytes();
         const std::uint64_t end = at + nameLength;
-        // The headers as the loader maps them, and as far as the tool reads
-        // and writes them (the checksum, the directories): a file may let
-        // its section table run past SizeOfHeaders into a section's data.
-        const std::uint64_t headers = std::max<std::uint64_t>(image_.sizeOfHeaders(), image_.sectionTableEnd());
-        if (at < headers) return "in the file's headers";
         const Section* owner = nullptr;
-        // Sections with no raw data, or whose data misses [at,end), are skipped; a section that
-        // holds only part of the name rejects it, and so does a second section holding all of it.
-        for (const Section& section : image_.sections()) {
-            const std::uint64_t start = section.header.pointerToRawData;
-            const std::uint64_t stop = start + section.fileExtent();
-            if (section.header.sizeOfRawData == 0 || end <= start || at >= stop) continue;
-            if (at < start || end > stop) return "across the end of a section's data";
-            if (owner) return "in file data that two sections share";
-            owner = &section;
-        }
-        if (!owner) {
-            // At or past the end of all section data means an overlay; anything before that lies
-            // in a gap between sections.
-            return at >= image_.endOfSectionData() ? "after the last section (data the program does not load)"
-                                                   : "outside every section's loaded contents";
-        }
+        if (std::string why = layout_.findOwner(at, end, owner); !why.empty()) return why;
         if (owner->header.characteristics & (sectionCode | sectionExecute)) return "in code section " + owner->name();
         if (!dataSection(*owner)) return "in section " + owner->name() + ", which is not a data section the program keeps";
         // The NUL must be the next file byte when one is left in the section. Otherwise the name
@@ -127,10 +174,13 @@
         } else if (into + nameLength >= owner->virtualExtent()) {
             return "at the very end of section " + owner->name() + ", with no NUL after it";
         }
-        // The byte before a section's first byte is not looked at; a preceding byte that falls in
-        // the headers is rejected as headers.
-        if (into > 0 && at - 1 < headers) return "in the file's headers";
-        if (into > 0 && printable(bytes[at - 1])) return "as the end of a longer string";
+        // The byte before a section's first byte is not looked at. Any other preceding byte must
+        // be the owner's alone, as the name is (rule 1), before its value can tell whether the
+        // name starts a string (rule 4).
+        if (into > 0) {
+            if (std::string why = layout_.mappedElsewhere(at - 1, owner); !why.empty()) return why;
+            if (printable(bytes[at - 1])) return "as the end of a longer string";
+        }
         const std::uint64_t rva = owner->header.virtualAddress + into;
         // The range is one byte longer so that the NUL is checked too (rule 5).
         if (tables_.overlap(rva, rva + nameLength + 1)) return "in one of the tables the loader reads";
@@ -141,6 +191,7 @@
 
 private:
     const PeImage& image_;
+    FileLayout layout_;
     LoaderTables tables_;
 };
 
